Two of the clock menu tests clean up after themselves only when they run to their last lines. If an assertion stops the problem-report part of the tray menu test, the message presenter it installed stays active and refers to a list that no longer exists. If an assertion stops the about box language test, the clock's language stays switched for whatever runs next. One real failure can then crash or mislead later tests. Both tests should put back what they changed however they end, and handing the presenter back should have a check of its own.

The weakness is in how these tests give back process-wide state. A fatal gtest assertion is a plain return from the test body, so a statement written further down does not run once an `ASSERT_` macro has failed. Two tests here depend on such a statement. Neither goes wrong while everything passes, which is why the problem is easy to overlook.

The tray menu test is the more serious case. It declares a local `QStringList messages`, installs a presenter through `QueuedMessages::SetPresenter` whose lambda captures that list by reference, and then waits up to 5000 ms inside `ASSERT_TRUE`. The former presenter is put back only four statements later. The present comment even says that it has to be set again before the test ends, but the failing path does not do that.

Suppose the message never arrives. Under the present lines `waitUntil` gives false, the test returns, `messages` is destroyed, and the installed lambda still holds a reference to it. The next queued message anywhere in the process runs `messages << t` on a dead stack object. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with mail. `StartedClock::TearDown` resets the message sink, but it does not touch this presenter, so the base class does not help.

The about box test has the same shape with a milder effect. It stores `LanguageOffset` in `before` and assigns it back in its last line, while the loop in between contains `ASSERT_TRUE(item)`. Take a clock that starts in German with offset 0. After the first round the offset is 10000, since English texts are numbered N + 10000. If the item `mnuDeutsch` cannot be found in the second round, the test returns and 10000 stays. With restoration tied to the scope, the same failure leaves 0.

The cause is the same in both places, so the remedy should be too: the restoration has to belong to an object whose destructor runs on every return. For the language, `qScopeGuard` from Qt is enough. It sits directly below the line that takes the old value, captures that value by copy and assigns it back. The final assignment then becomes redundant and goes, because two restorations would only raise the question of which one counts.

For the presenter I prefer a small class, `CollectedMessages`, to a second guard. The list and the lambda that writes into it have to live equally long, and one object that owns both makes this visible. Its constructor installs a presenter that appends to its own `texts` and keeps the presenter it replaced, and its destructor puts that one back. Since the lambda holds `this`, a copied or moved object would leave it pointing at the wrong instance, so I disable both with `Q_DISABLE_COPY_MOVE`.

The fixture's `TearDown` would be another possible home for all this. For the language it would work, but the saved value, the saving and the restoring would then lie in three places away from the one test that needs them. For the presenter it fits less well, because messages are collected only for the mail that fails, and the former presenter is active again before the download page calls. Moving the restoration to `TearDown` would silently widen that stretch and swallow messages that now go to the usual presenter.

To keep that extent exact, I put the mail failure into a block of its own, with the collector as its first local. The block ends where the old presenter is put back now, so `opener.mailProgram = true` and the calls of `OpenDownloadPage` still run with the usual presenter. The checks inside keep their meaning: the message has to name the support address, the clipboard has to hold it, and the number of openings must not change.

Destruction order deserves a look. In the collector, the destructor body runs before any member is destroyed, so the presenter is replaced while `texts` still exists. In the about box test the guard is a local of the test body, so it runs before the fixture comes down. The clock windows are therefore destroyed with the language put back, just as they are after a passing run today.

The restoration should also be pinned down, and that can be done without making a test fail on purpose. Leaving a scope runs the same destructor whether by a return or by the closing brace. So I nest two collectors: a message created while the inner one lives has to reach the inner one, and a message created after it is gone has to reach the outer one. The outer list must not contain the first text. A collector that forgot to hand back would fail on the second message. The check uses `contains` and not an exact list, so that an unrelated message from the started clock cannot disturb it.

That new test needs the main thread to deliver queued requests, because `QueuedMessages::Create` returns at once and the presenter is always called there. `waitUntil` already serves this purpose for the mail message, so the same call with the same limit of 5000 ms is appropriate. I use the `ClockMenus` fixture for it, so the surroundings are the same as those in which the collector is really used.

Finally, the comment at the top says that the tests set shared globals back at their end. That alone would no longer describe the file, so it should add that an object in the test's scope or `TearDown()` takes over where a failed assertion could come first. A short remark at `ASSERT_TRUE(item)` helps as well, because this is the assertion that can stop the second round with English still set, and a reader should see why the guard is there. Only tests are affected, and the clock itself behaves as before.

@@ -5,7 +5,8 @@
  * programs exist and reads back their arguments or the opened addresses. Programs and openings run
  * beside the test, so their results are awaited with a time limit. Globals such as LanguageOffset,
  * ClosingTime and MiniTimerEnd are shared with the clock, and the tests that change them set them
- * back at their end.
+ * back at their end. Where a failed assertion could stop a test before that, an object in the
+ * test's scope or TearDown() does it, and so it is for the presenter of the queued messages.
  */
 #include <QDate>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
 
 namespace
 {
+
+// Collects the texts of the queued messages in place of the usual presenter. The presenter it
+// replaced comes back when the object goes, so a test stopped by a failed assertion leaves none
+// behind that writes into a list already gone.
+class CollectedMessages
+{
+public:
+    CollectedMessages()
+        : m_former(QueuedMessages::SetPresenter(
+              [this](const QString &t, const QString &, unsigned) { texts << t; }))
+    {
+    }
+    ~CollectedMessages() { QueuedMessages::SetPresenter(m_former); }
+    // The presenter holds the address of this object, so it must stay the only one.
+    Q_DISABLE_COPY_MOVE(CollectedMessages)
+
+    QStringList texts;
+
+private:
+    QueuedMessages::TPresenter m_former;
+};
 
 // A started clock with its surroundings under control: programs stands for the installation folder
 // and opener takes what would go to the desktop. Both are members, so each test begins with no
@@ -192,20 +215,19 @@
         mail.contains(QStringLiteral("?subject=") + QString::fromUtf8(QUrl::toPercentEncoding(text(1224)))));
     // Without a mail program nothing would show: the user learns so, with the address in
     // the clipboard to write to.
-    QStringList messages;
-    // Catches the message in place of the usual presenter. The lambda refers to the local list, so
-    // the old presenter has to be set again before the test ends.
-    const QueuedMessages::TPresenter oldPresenter =
-        QueuedMessages::SetPresenter([&](const QString &t, const QString &, unsigned) { messages << t; });
-    opener.mailProgram = false;
-    const qsizetype openedBefore = opener.opened.size();
-    item(tray(), "mnuProblemMelden")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, 5000));
-    EXPECT_TRUE(messages.last().contains(QStringLiteral("hilfe@example.org")))
-        << messages.last().toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hilfe@example.org"));
-    EXPECT_EQ(opener.opened.size(), openedBefore);
-    QueuedMessages::SetPresenter(oldPresenter);
+    {
+        // Only this block collects: the usual presenter is back after it, and also when the
+        // assertion stops the test.
+        CollectedMessages messages;
+        opener.mailProgram = false;
+        const qsizetype openedBefore = opener.opened.size();
+        item(tray(), "mnuProblemMelden")->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !messages.texts.isEmpty(); }, 5000));
+        EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("hilfe@example.org")))
+            << messages.texts.last().toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hilfe@example.org"));
+        EXPECT_EQ(opener.opened.size(), openedBefore);
+    }
     opener.mailProgram = true;
     // DOWNLOAD= of a page that is not offered opens nothing.
     clockWindow->OpenDownloadPage(3);
@@ -221,6 +243,22 @@
     item(tray(), "mnuStoppuhr")->setProperty("helpContext", 1);
     clockWindow->popupTrayPopup();
     EXPECT_FALSE(shown("mnuStoppuhr"));
+}
+
+TEST_F(ClockMenus, CollectedMessagesHandBackToThePresenterBeforeThem)
+{
+    const QString first = QStringLiteral("first message");
+    const QString second = QStringLiteral("second message");
+    CollectedMessages outer;
+    {
+        CollectedMessages inner;
+        QueuedMessages::Create(first, QStringLiteral("tymclock"), MB_OK);
+        EXPECT_TRUE(waitUntil([&] { return inner.texts.contains(first); }, 5000));
+    }
+    // The inner list is gone, so this one has to reach the outer list.
+    QueuedMessages::Create(second, QStringLiteral("tymclock"), MB_OK);
+    EXPECT_TRUE(waitUntil([&] { return outer.texts.contains(second); }, 5000));
+    EXPECT_FALSE(outer.texts.contains(first));
 }
 
 TEST(BuildLayout, TheClockFindsTheClientItBuiltBesideIt)
@@ -354,6 +392,8 @@
     clockWindow->show();
     ASSERT_GE(clockWindow->Stage.value(), 7);
     const int before = LanguageOffset;
+    // Runs however the test ends, and before TearDown() takes the windows down.
+    const auto restoreLanguage = qScopeGuard([before] { LanguageOffset = before; });
     const struct {
         const char *item;
         const char *comment;
@@ -361,6 +401,8 @@
                      {"mnuDeutsch", "Die Arbeitszeiterfassung für den Schreibtisch"}};
     for (const auto &l : languages) {
         QAction *item = clockWindow->findChild<QAction *>(QLatin1String(l.item));
+        // A missing item stops the test. In the second round English is still set then, and the
+        // guard above sets the language back.
         ASSERT_TRUE(item) << l.item;
         // The language is switched through the clock's own menu item, so the window title changes
         // the way it does for a user.
@@ -378,7 +420,6 @@
         QCoreApplication::processEvents();
     }
     EXPECT_NE(clockWindow->windowTitle(), "tymclock");
-    LanguageOffset = before;
 }
 
 TEST_F(ClockMenus, TheAboutBoxShowsTheVersionWithItsBuildTime)
